When the main window close benchmark finds that pictures are missing from the tree, or that the close did not store the zooms, it records an error but keeps running and timing. It should end there with that error, so a broken setup is reported cleanly.

CloseMainWindow has two checks that call state.SkipWithError: one when boxes.size() is below pictures, and one when the zoom read back for the last picture is not the value set in this round. Neither check leaves the loop. In Google Benchmark, SkipWithError only marks the state as skipped. In a range-based for loop the benchmark has to exit by itself, and PauseTiming and ResumeTiming must not be called on a skipped state. In builds with the library's checks enabled, such a call aborts the process, so the recorded message may never be printed.

Both checks run straight into such a call. Suppose pictures is 150 and the tree yields 149 boxes. Today the error is recorded, then state.ResumeTiming() runs on the skipped state, and if that does not abort, main->close() is still executed for a setup already known to be wrong. With the new lines, the loop ends right after the error and the close is not run. For the second check, take round 1, where the expected zoom is 100 + 1 * 25 = 125. If the value was not stored, ReadInteger gives its default 0, the error is recorded, and state.ResumeTiming() follows again. With the new lines, round 1 is the last round.

I use break rather than return in both places. The settings are global and are released after the loop, so a return would leave them alive for the next benchmark in the same process. A break also unwinds the enclosing blocks in the right order. At the first check, forms is destroyed on the way out while the settings still exist, and its destructor hides windows that are still shown. At the second check, the forms are already gone and only the TRegistryBracket has to close. Guarding each later timing call with a test of the state would take more code and would still run rounds whose results are worthless.

The timer is paused at both checks, so leaving there needs no further timing call. The conditions and the message texts stay as they are, and a run in which both checks hold takes the same path as before. To verify this by hand, I would make MakeMapFolder produce one picture fewer than CloseMainWindow expects, and confirm that the benchmark reports the tree error and that the benchmarks after it still run.

@@ -85,8 +85,12 @@
                     boxes.insert(box);
             for (TPictozonesScrollBox* box : boxes)
                 box->Pictozones()->SetScale(100 + round % 2 * 25);
-            if (boxes.size() < pictures)
+            // A skipped state takes no more timing calls, so the loop ends
+            // here; the settings are released after it.
+            if (boxes.size() < pictures) {
                 state.SkipWithError("the pictures are not all in the tree");
+                break;
+            }
             state.ResumeTiming();
             main->close();
             state.PauseTiming();
@@ -94,8 +98,11 @@
         {
             const TRegistryBracket bracket(*AppRegistry);
             const QString last = QStringLiteral("Map%1.bmp").arg(pictures - 1, 3, 10, QChar(u'0'));
-            if (AppRegistry->ReadInteger(QStringLiteral("Scales"), last, 0) != 100 + round % 2 * 25)
+            // As above: no timing call may follow the error.
+            if (AppRegistry->ReadInteger(QStringLiteral("Scales"), last, 0) != 100 + round % 2 * 25) {
                 state.SkipWithError("the close did not store the zooms");
+                break;
+            }
         }
         state.ResumeTiming();
     }
